The time block counts up without an end when its preset is 0, but such a stopwatch does not survive a power cycle. Its start, stop and reset edges store nothing, so a running stopwatch does not go on, and a stopped one does not get its count back. A stopwatch without a preset should keep its count when stopped and go on counting real time when running, up to the existing hold at 600 s. State left by a timer with a preset must not set it running. The layout of the stored element must stay as it is.

The block promises at the top of the file that an edge stores the timer's end time in calendar time, so that a running timer goes on across a power cycle. That holds for counting down and for counting up to a preset. It does not hold for counting up with preset 0, because updateStartTime returns as soon as it sees t->preset == 0. The comment there says why: without a preset there is no moment at which the value meets it, and the element is left as it was.

The early return is wider than its reason. A missing end only matters to a timer that is running towards one. The same return also drops the stop edge and the reset edge, where the count and the stopped state are all that has to be remembered. After the next start, restore therefore works from whatever the element held before, which is either a zeroed element or the state of some earlier configuration.

Nothing new is needed in the element to close this. awm_time_nv_t already has the time of the store in updSec and updNsec, the count in value, and the running and direction bytes. For a stopwatch without an end, the current count is the stored count plus the time since the store. The static_assert on 20 bytes and the comment about earlier starts make it clear that the layout has to stay, so I want to express the new case within the existing fields.

The end fields still need a value, and I see two candidates. One is the moment at which the count reaches its hold at 60000, so that the existing arithmetic on the time left could be reused. The drawback shows when the configuration later gets a preset of, say, 6000: the stored end may then lie up to 600 s ahead, and a time left of more than the preset makes no sense for that timer.

The other candidate is an end equal to the time of the store, and I choose that one. It comes out of the existing calculation by setting r to 0, since that adds no seconds and no nanoseconds. It is also unambiguous. A timer counting up to a preset stores only when r is greater than 0, so its end always lies after the store. A countdown can store r as 0, but its direction differs, and restore compares the direction.

This choice also makes a later change of configuration harmless. If a preset is configured afterwards, the existing branch in restore asks for nowNs < endNs and nowNs >= updNs. With both stored times equal, no present time satisfies both conditions, so the timer stays stopped at 0. That is already the outcome for an end that has passed, and that branch needs no new condition.

The opposite change needs a check of its own. An element left running by a timer with a preset must not be taken up by a stopwatch without one, because it may be very old and would jump straight to the hold. So the resume requires endNs to equal updNs. Today such an element with its end still ahead enters the branch that computes the time left to the end, which means nothing without a preset. With the new check, the timer stays stopped at 0.

As an example, take preset 0, direction 1 and a start edge with the count at 0, at calendar time 1000 s and 500000000 ns. Power returns, and restore runs at 1012 s and 840000000 ns. Under the present lines the edge returns before anything is saved, and a zeroed element gives a stopped timer at 0. Under the new lines the element carries equal store and end times, the difference is 12.34 s, and the count resumes at 1234 with running set to 1.

A longer gap needs a bound. If 700 s pass after that edge, the sum is 70000, which does not fit the uint16_t value. The cyclic count stops increasing at 60000 while the timer stays running, so the resumed count must stop there as well. I do the sum in int64_t and limit it before the conversion. The bound is now needed in two places, so it becomes a named constant, TIME_HOLD, and cyclicCall uses the same one with the same number.

The stopped case needs no new code in restore. Its first branch already takes n.value when the direction matches and clears running. Once the stop edge is stored, a stopwatch stopped at 1234 comes back at 1234, and a reset edge stores its 0 in the same way. A calendar clock set back before the store leaves a running stopwatch stopped at 0, which is the rule that timers with a preset already follow.

In the code, I give the condition "counting up without a preset" one small predicate, because both the store and the restore depend on it and must agree. The resume goes into its own function next to restore, since it works from time elapsed, whereas the existing branch works from time left. Both convert seconds and nanoseconds, so that conversion becomes a helper too. The comments on the end time need to change with it. A preset that is already reached still leaves the element untouched.

Tests should pin down a stop, a reset and a start with preset 0, each followed by a restart. They should cover the example at 1234, the long gap ending at 60000 and still running, and the clock set back before the store. Two more should swap the configuration between restarts, once from a preset to none and once the other way, and expect a stopped timer at 0 from a running element. An existing case with a preset should confirm that its resumed count is the same as before.

@@ -1,6 +1,7 @@
 // Time block (0x16): a stopwatch in hundredths of a second, counting down from a preset or up to
 // it under start, stop and reset edges, every 10 ms. Each edge stores the timer's end time in
-// calendar time, so that a running timer goes on across a power cycle.
+// calendar time, so that a running timer goes on across a power cycle. A stopwatch counting up
+// without a preset has no end: it goes on from the time of its last edge instead.
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -21,7 +22,12 @@
 // before the blocks are built again.
 constexpr uint16_t TIME_LEN = 164;
 constexpr uint8_t TIME_MAX = 10;
-
+// 600 s in hundredths: counting up goes no further than this.
+constexpr uint16_t TIME_HOLD = 60000;
+
+// The timer as a stored edge left it: upd is the time of that edge, end the time at which the
+// count is due to finish. Counting up, an end equal to upd marks a stopwatch without a preset; a
+// timer with a preset always stores a later end.
 struct awm_time_nv_t {
     int32_t updSec;
     int32_t updNsec;
@@ -67,15 +73,26 @@
     return ts;
 }
 
+int64_t toNs(int64_t sec, int64_t nsec) {
+    return sec * 1000000000LL + nsec;
+}
+
+// Counting up without a preset: such a stopwatch runs until a stop edge and has no end time.
+bool openEnded(const awm_time_inst_t* t) {
+    return t->direction != 0 && t->preset == 0;
+}
+
 void updateStartTime(awm_time_inst_t* t) {
     int32_t r;
     if (t->direction == 0) {
         r = t->value;
+    } else if (openEnded(t)) {
+        // There is no end to store: with 0 left it equals the time of the edge, by which
+        // resumeOpenEnded knows the element again.
+        r = 0;
     } else {
-        // Counting up, the end is where the value meets the preset. With no preset, or with it
-        // reached, there is no such moment and the element is left as it was.
-        if (t->preset == 0)
-            return;
+        // Counting up, the end is where the value meets the preset. With the preset reached,
+        // there is no such moment and the element is left as it was.
         r = static_cast<int32_t>(t->preset) - t->value;
         if (r <= 0)
             return;
@@ -99,16 +116,33 @@
     nvram_dbs_write(static_cast<int32_t>(nvram_AwmTime_Elem.id), t->number, &n, sizeof n);
 }
 
+// Lets a running stopwatch without a preset go on from its last edge. With an element that a
+// timer with a preset left running, the direction changed or the clock set back before the store,
+// the timer stays stopped at 0.
+void resumeOpenEnded(awm_time_inst_t* t, const awm_time_nv_t& n, int64_t nowNs) {
+    const int64_t updNs = toNs(n.updSec, n.updNsec);
+    const int64_t endNs = toNs(n.endSec, n.endNsec);
+    if (n.direction != t->direction || endNs != updNs || nowNs < updNs)
+        return;
+    // 12.34 s after an edge at 0 the count is 1234. After a longer time it stands at the hold,
+    // still running, just as it would with the power on; the sum itself may exceed 16 bits.
+    const int64_t v = n.value + (nowNs - updNs) / 10000000;
+    t->value = static_cast<uint16_t>(v < TIME_HOLD ? v : TIME_HOLD);
+    t->running = 1;
+}
+
 void restore(awm_time_inst_t* t) {
     const awm_time_nv_t& n = nv_time[t->number];
     const timespec now = calendarNow();
-    const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    const int64_t endNs = static_cast<int64_t>(n.endSec) * 1000000000LL + n.endNsec;
-    const int64_t updNs = static_cast<int64_t>(n.updSec) * 1000000000LL + n.updNsec;
+    const int64_t nowNs = toNs(now.tv_sec, now.tv_nsec);
+    const int64_t endNs = toNs(n.endSec, n.endNsec);
+    const int64_t updNs = toNs(n.updSec, n.updNsec);
     if (n.running == 0) {
         if (n.direction == t->direction)
             t->value = n.value;
         t->running = 0;
+    } else if (openEnded(t)) {
+        resumeOpenEnded(t, n, nowNs);
     } else if (n.direction == t->direction && nowNs < endNs && nowNs >= updNs) {
         // Reached only if now lies between the store and the end. With the end passed, the clock
         // set back before the store or the direction changed, the timer stays stopped at 0.
@@ -229,8 +263,8 @@
                 t->running = 0;
             }
         } else if (t->preset == 0 || t->value < t->preset) {
-            // 60000 is 600 s: the count holds there while the timer stays running.
-            if (t->value < 60000)
+            // At TIME_HOLD the count stands still while the timer stays running.
+            if (t->value < TIME_HOLD)
                 ++t->value;
         } else {
             t->pulseCount = 5;
